The permission tests only ever log in an operator whose session role matches the role stored for the account. They would still pass if the session trusted the login's role forever. Please cover accounts that change around a session: a role raised or lowered after login must decide the next operation, and a removed or deactivated account must be refused and logged out. Use a sample of operations from the daily-work and administrator levels. For those operations, also confirm in the database that the work happened or did not, and check that each refusal in the role table gives a reason.

In `roleTable`, one `role` value is used twice. It is written into the `users` row for 'operator', and it is passed to `session()->begin`. The stored role and the session's role therefore agree in every row of that test, so it cannot tell which of the two the permission check consults.

That difference matters because `Session` is declared to re-read the operator's row before each operation. Its header says an account deactivated or removed meanwhile ends the session at its next operation, and that the stored role is the current one. An administrator who lowers somebody's role expects this to bite at once, and the role table does not exercise that promise.

Take `payment.add` with a session begun as "user". Today the row also says "user", and the test expects true with no refusal. If the row said "viewer" by the time of the call, the right answer would be false with one refusal. A session that kept the login's role would answer true, and the present test would not notice. The new case begins the session as "user", stores "viewer", and expects false, one `operationRefused` and the same number of rows in `payments`.

The opposite direction deserves a case too. With `account.add`, a session begun as "viewer" whose row now says "admin" should get true, no refusal, and one more row in `accounts`. Testing only demotion would let through a session that can lose rights but never gain them. So I take every ordered pair of different roles among admin, user and viewer, which makes six changes for each sampled operation.

There is a second weakness in the same place. `roleTable` judges success by the boolean that the operation's lambda returns, and many of those lambdas only compare the model's own return value. A call that returned a plausible id without storing anything would count as done. For refusals the write mark already proves that nothing was written, but the allowed side has no independent evidence for these operations.

I want one mechanism for both needs. An `Operation` can carry an optional `trace`, a query whose answer changes when the operation does its work. For `payment.add`, `payment.reverse`, `deposit.receive`, `expense.addContractor` and `account.add` it is a row count. For `maintenance.updateStatus` it is the request's status, and for `auth.setUserRole` it is the stored role of omar. Comparing the answers before and after the call shows whether the work happened.

I could give every operation a trace, but some only return a document or write a file, and others would need queries on columns I would have to look up first. Seven operations are enough: four daily ones and three for the administrator. The rest keep registering through `op`, which passes an empty trace, so their entries stay as they are. A separate `traced` helper takes the query before the lambda, which keeps each affected entry to a small change.

Crossing the whole table with every role change is another option. Each row builds a fresh fixture and a full World, so six more rows for each operation would make the program much longer for little gain, since the operations ask the same attached session. Seven operations with six changes give 42 rows, which covers both restricted levels and every transition.

For the new cases I compare traces and not the write mark. The write mark moves on any write, and ending a session under its operator may itself leave a row in the audit trail, as `AuthController` has a place for events like logins. A trace looks at the business rows alone, so it stays meaningful there. `roleTable` keeps its write mark comparison exactly as it is and gains the trace check beside it.

A closed account is different from a changed role, because the session must also end. The header says a user who no longer exists or is inactive is logged out, so the test expects `isLoggedIn` to turn false after the first attempt. It then repeats the operation and expects another false, which shows that the door stays shut. I do not fix the number of refusal signals here. The header lets `operationRefused` announce both a refusal and an ended session, so I only require that the operator is told something.

The order of steps in that test needs care. I close the account through `removeUser` or `setUserActive` while the session is still detached, when nothing is restricted, and only then attach and begin with the id and role that the account had. That leaves the same state as an account closed between login and the operation: the session believes in the operator and the database does not. Closing it from inside the operator's own session could run into a rule against acting on oneself, which is a separate matter. A check that `isLoggedIn` is true before the call makes sure the case does not slide into the plain "nobody logged in" one.

The operator in those closed-account cases has the role "user", so only the traced operations open to that role are used. An operation reserved for the administrator would be refused anyway and would prove nothing about the account. Four operations, each with a removed and a deactivated account, give eight rows. This also avoids depending on any guard around closing an administrator's account.

The refusal's text is the last gap in `roleTable`. The signal's argument is the line to show the operator, yet only the number of signals is compared, so an empty message would pass. I check that the first argument is not empty and leave the wording alone, because the exact sentence is not a permission rule. This check follows the count comparison, so there is always a signal to read when it runs.

Three tests now need the same operator row, so its INSERT moves into `addOperator`, and `roleTable` still attaches first and begins with the same arguments. In the role-change test I read the role back from `users` before calling the operation. If the UPDATE silently failed, a refused or allowed result could otherwise be blamed on the session. That test also ends by checking that the operator is still logged in, since a changed role is no reason to end a session.

@@ -6,7 +6,12 @@
  * admin, user, viewer and nobody logged in, and expected() turns the Level and role into the
  * outcome. roleTable builds a fresh World for each row, attaches the session, begins it under the
  * role, runs the one operation, then checks the result, the operationRefused count and, on
- * refusal, an unchanged write mark.
+ * refusal, a reason and an unchanged write mark.
+ *
+ * Some entries also carry a trace, a query whose answer changes when the operation does its work.
+ * These are the sample for the accounts that change around a session: storedRoleDecides gives the
+ * account another role after the session began, and closedAccountEndsTheSession removes or
+ * deactivates it. In both, the account as stored must decide, not what the login handed over.
  */
 #include "accountmodel.h"
 #include "auditmanager.h"
@@ -231,12 +236,28 @@
 // Runs the operation; true when it did its work.
 using Call = std::function<bool(World &)>;
 
-// One entry of the table: who may run it and how.
+// One entry of the table: who may run it, how, and optionally where its work shows.
 struct Operation
 {
     Level level;
     Call call;
+    // A query whose answer changes when the operation does its work; empty when none is given.
+    QString trace;
 };
+
+// What the operation's trace reads now; empty for an operation without one.
+QString traceNow(TestFixture &f, const Operation &operation)
+{
+    return operation.trace.isEmpty() ? QString() : f.joined(operation.trace);
+}
+
+// Adds the user row that the session under test belongs to; returns its id.
+int addOperator(TestFixture &f, const QString &role)
+{
+    return f.insert(
+        u"INSERT INTO users (username, password_hash, role) VALUES ('operator', 'x', ?)"_s,
+        { role });
+}
 
 QString iso(const QDate &date) { return TestFixture::iso(date); }
 // Today plus the given days in ISO form; day() is today, day(60) about two months ahead.
@@ -260,8 +281,12 @@
         // uses next month's period.
         const QString nextMonth = TestFixture::today().addMonths(1).toString(u"yyyy-MM"_s);
         std::map<QString, Operation> ops;
-        const auto op = [&ops](const QString &name, Level level, Call call) {
-            ops[name] = { level, std::move(call) };
+        const auto traced = [&ops](const QString &name, Level level, const QString &trace,
+                                Call call) {
+            ops[name] = { level, std::move(call), trace };
+        };
+        const auto op = [&traced](const QString &name, Level level, Call call) {
+            traced(name, level, QString(), std::move(call));
         };
         op(u"property.add"_s, DailyWork,
             [](World &w) { return w.property.add(u"برج"_s, u"residential"_s, {}, {}, {}) > 0; });
@@ -311,9 +336,9 @@
             [](World &w) { return w.invoice.voidInvoice(w.invoiceId, u"خطأ"_s); });
         // AdminOnly, unlike payment.add and payment.settle; it reverses the payment on the paid
         // invoice.
-        op(u"payment.reverse"_s, AdminOnly,
+        traced(u"payment.reverse"_s, AdminOnly, u"SELECT COUNT(*) FROM payments"_s,
             [](World &w) { return w.payment.reverse(w.paymentId, u"شيك مرتجع"_s) > 0; });
-        op(u"deposit.receive"_s, DailyWork,
+        traced(u"deposit.receive"_s, DailyWork, u"SELECT COUNT(*) FROM deposits"_s,
             [](World &w) { return w.deposit.receive(w.depositLease, day(), u"cash"_s, {}) > 0; });
         op(u"deposit.settle"_s, DailyWork, [](World &w) {
             return w.deposit.settle(w.heldDeposit, {}, false, true, day(), u"cash"_s, {});
@@ -389,13 +414,14 @@
                        w.propertyId, u"حراسة"_s, 60, nextMonth, 1)
                 > 0;
         });
-        op(u"payment.add"_s, DailyWork, [](World &w) {
+        traced(u"payment.add"_s, DailyWork, u"SELECT COUNT(*) FROM payments"_s, [](World &w) {
             return w.payment.add(w.invoiceId, w.tenantId, 200, u"cash"_s, day(), {}, 1) > 0;
         });
         op(u"maintenance.add"_s, DailyWork, [](World &w) {
             return w.maintenance.add(w.unitId, w.propertyId, u"كهرباء"_s, {}, u"high"_s) > 0;
         });
-        op(u"maintenance.updateStatus"_s, DailyWork,
+        traced(u"maintenance.updateStatus"_s, DailyWork,
+            u"SELECT status FROM maintenance_requests"_s,
             [](World &w) { return w.maintenance.updateStatus(w.requestId, u"in_progress"_s); });
         op(u"maintenance.complete"_s, DailyWork,
             [](World &w) { return w.maintenance.complete(w.requestId, 150); });
@@ -404,9 +430,9 @@
                        w.propertyId, w.unitId, 0, u"repairs"_s, {}, u"دهان"_s, 250, day(), 1)
                 > 0;
         });
-        op(u"expense.addContractor"_s, DailyWork,
+        traced(u"expense.addContractor"_s, DailyWork, u"SELECT COUNT(*) FROM contractors"_s,
             [](World &w) { return w.expense.addContractor(u"أبو خالد"_s, {}, u"سباكة"_s) > 0; });
-        op(u"account.add"_s, AdminOnly,
+        traced(u"account.add"_s, AdminOnly, u"SELECT COUNT(*) FROM accounts"_s,
             [](World &w) { return w.account.add(u"1999"_s, u"صندوق فرعي"_s, u"asset"_s, 0) > 0; });
         op(u"account.createJournalEntry"_s, DailyWork, [](World &w) {
             // Accounts looked up by code, so the entry does not depend on how the ids were
@@ -514,7 +540,8 @@
         op(u"auth.removeUser"_s, AdminOnly, [](World &w) { return w.auth.removeUser(u"omar"_s); });
         op(u"auth.setUserActive"_s, AdminOnly,
             [](World &w) { return w.auth.setUserActive(u"omar"_s, false); });
-        op(u"auth.setUserRole"_s, AdminOnly,
+        traced(u"auth.setUserRole"_s, AdminOnly,
+            u"SELECT role FROM users WHERE username='omar'"_s,
             [](World &w) { return w.auth.setUserRole(u"omar"_s, u"viewer"_s); });
         op(u"auth.resetPassword"_s, AdminOnly,
             [](World &w) { return w.auth.resetPassword(u"omar"_s, u"new-pass"_s); });
@@ -581,6 +608,10 @@
 private slots:
     void roleTable_data();
     void roleTable();
+    void storedRoleDecides_data();
+    void storedRoleDecides();
+    void closedAccountEndsTheSession_data();
+    void closedAccountEndsTheSession();
     void detachedDatabaseIsUnrestricted();
 };
 
@@ -624,24 +655,121 @@
     world.auth.session()->attach();
     if (!role.isEmpty()) {
         // A user row carrying the role under test, whose id begins the session.
-        const int id = f.insert(
-            u"INSERT INTO users (username, password_hash, role) VALUES ('operator', 'x', ?)"_s,
-            { role });
+        const int id = addOperator(f, role);
         world.auth.session()->begin(id, u"operator"_s, u"operator"_s, role);
     }
     // Made after setup, so only refusals raised by the operation itself are counted.
     QSignalSpy refused(&world.auth, &AuthController::operationRefused);
     // Taken after setup and the user insert, so only the operation's writes can change it.
     const QString changesBefore = f.writeMark();
-
-    const bool done = operations().at(operation).call(world);
-
-    // Allowed means done and no signal; refused means false, exactly one signal and an unchanged
-    // write mark.
+    const Operation &tested = operations().at(operation);
+    const QString traceBefore = traceNow(f, tested);
+
+    const bool done = tested.call(world);
+
+    // Allowed means done and no signal; refused means false, exactly one signal with a reason and
+    // an unchanged write mark.
     QCOMPARE(done, allowed);
     QCOMPARE(refused.count(), allowed ? 0 : 1);
-    if (!allowed)
+    if (!allowed) {
+        QVERIFY(!refused.first().first().toString().isEmpty());
         QCOMPARE(f.writeMark(), changesBefore);
+    }
+    // Where the work leaves a trace, the database must agree with the returned result.
+    if (!tested.trace.isEmpty())
+        QCOMPARE(traceNow(f, tested) != traceBefore, allowed);
+}
+
+// Every traced operation with every change from one role to another.
+void TestPermissions::storedRoleDecides_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QString>("stored");
+    const QStringList roles { u"admin"_s, u"user"_s, u"viewer"_s };
+    for (const auto &[name, operation] : operations()) {
+        if (operation.trace.isEmpty())
+            continue;
+        for (const QString &granted : roles) {
+            for (const QString &stored : roles) {
+                if (granted == stored)
+                    continue;
+                QTest::newRow(qPrintable(name + u" / "_s + granted + u" to "_s + stored))
+                    << name << granted << stored;
+            }
+        }
+    }
+}
+
+// A role raised or lowered after the login counts from the very next operation.
+void TestPermissions::storedRoleDecides()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, granted);
+    QFETCH(QString, stored);
+    const Operation &tested = operations().at(operation);
+    const bool allowed = expected(tested.level, stored);
+    TestFixture f;
+    FakeDesktop desktop;
+    World world(f);
+    const int id = addOperator(f, granted);
+    world.auth.session()->attach();
+    world.auth.session()->begin(id, u"operator"_s, u"operator"_s, granted);
+    // The session was begun with the old role; only the row knows the new one.
+    f.db()->execNonQuery(u"UPDATE users SET role=? WHERE id=?"_s, { stored, id });
+    QCOMPARE(f.scalar(u"SELECT role FROM users WHERE id=?"_s, { id }).toString(), stored);
+    const QString traceBefore = traceNow(f, tested);
+    QSignalSpy refused(&world.auth, &AuthController::operationRefused);
+
+    QCOMPARE(tested.call(world), allowed);
+
+    QCOMPARE(refused.count(), allowed ? 0 : 1);
+    QCOMPARE(traceNow(f, tested) != traceBefore, allowed);
+    // Another role is no reason to end the session.
+    QVERIFY(world.auth.isLoggedIn());
+}
+
+// The traced operations a "user" may do, so that only the closed account can refuse them.
+void TestPermissions::closedAccountEndsTheSession_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("removed");
+    for (const auto &[name, operation] : operations()) {
+        if (operation.trace.isEmpty() || !expected(operation.level, u"user"_s))
+            continue;
+        QTest::newRow(qPrintable(name + u" / removed"_s)) << name << true;
+        QTest::newRow(qPrintable(name + u" / deactivated"_s)) << name << false;
+    }
+}
+
+// An operator whose account was removed or deactivated is refused and logged out.
+void TestPermissions::closedAccountEndsTheSession()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, removed);
+    const Operation &tested = operations().at(operation);
+    TestFixture f;
+    FakeDesktop desktop;
+    World world(f);
+    const int id = addOperator(f, u"user"_s);
+    // Closed while no session is attached, so nothing restricts it. The session begun below then
+    // stands as if the account had been closed between the login and the operation.
+    QVERIFY(removed ? world.auth.removeUser(u"operator"_s)
+                    : world.auth.setUserActive(u"operator"_s, false));
+    world.auth.session()->attach();
+    world.auth.session()->begin(id, u"operator"_s, u"operator"_s, u"user"_s);
+    QVERIFY(world.auth.isLoggedIn());
+    // The trace and not the write mark: ending the session may itself be recorded.
+    const QString traceBefore = traceNow(f, tested);
+    QSignalSpy refused(&world.auth, &AuthController::operationRefused);
+
+    QVERIFY(!tested.call(world));
+
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!world.auth.isLoggedIn());
+    // A second try finds nobody logged in and is refused as well.
+    QVERIFY(!tested.call(world));
+    QCOMPARE(traceNow(f, tested), traceBefore);
 }
 
 // Tools and tests that never attach a session keep full access.
